The settings file holds an entry per user, but the settings screen tests look at the entry of "u1" alone. If leaving the screen dropped or altered another user's stored settings, no test here would notice. Cover a file that already holds a second user's settings. That entry must survive when "u1" changes a switch and leaves, and "u1" must read back their own values.

The fixture's stored() reads the settings file and goes straight to root->value("u1"), so a test can see one user's entry and no other. The file is shared: its top level is keyed by user, and QVSettings::writePlist is declared as storing the logged-in user's entry while keeping the others. That promise matters on a shared tablet, because breaking it would silently reset a colleague's units and language.

Take a file that holds just "u2" with IsMetric false and Language "01002". Today stored() gives an empty map for it, which is right for "u1" but says nothing about "u2". Suppose the screen then wrote a file containing "u1" alone. stored() would return exactly what it returns after a correct write, so the loss would stay hidden. With the user as an argument, stored("u2") gives the two seeded values after a correct write and an empty map after a lossy one.

I give stored() a user parameter that defaults to "u1". The existing calls keep their meaning, and the unwrapping of the "Settings" entry stays in one place. A second helper for other users would repeat the same read, and reading the plist by hand in the test would do so too. Logging in a second user for real would exercise more, but it would bring the login flow into a test about what leaving the screen writes. Seeding the file with plist::writeXmlFile is enough. The comment in stored() names "u1" as the missing user, so it has to speak of the user in general.

The new test makes two visits, because they meet different files. On the first, "u1" has no entry yet and one is added beside that of "u2". On the second, both entries exist and the one of "u1" is replaced. IsShowLockSymbol starts as true by default, so the clicks leave it false and then true. I assert that the entry of "u1" is not empty before reading the switch from it, since a missing key also converts to false and would let the first visit pass by accident. The entry of "u2" is compared as a whole map, so a missing, altered or additional key fails the check.

After each visit the test also calls readSettingsPlistInfo, which is declared to return the stored members to their defaults before it reads the user's entry. On the first visit the expected false differs from the default, so it can only come from the file. The seeded values of "u2" are chosen to differ from the defaults of "u1", which are metric units and language "01001". If the read picked up the wrong entry, isMetric() and language() would show it. The seed uses a bool and a string, so the comparison does not depend on which integer type the plist reader returns.

@@ -116,12 +116,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(stack->topScreen(), vc);
   }
-  // The user's entry in the settings file, written through the file's queue.
-  QVariantMap stored() const {
-    // A missing file, a missing user "u1" and a missing "Settings" entry all give an empty map, so
-    // an empty result means that nothing was stored for this user.
+  // A user's entry in the settings file, written through the file's queue; the logged-in user's
+  // unless another is named.
+  QVariantMap stored(const QString& user = "u1") const {
+    // A missing file, a missing user and a missing "Settings" entry all give an empty map, so an
+    // empty result means that nothing was stored for this user.
     const auto root = plist::readDictFile(QVHelper::instance()->pathFileSettingsPlist());
-    return root ? root->value("u1").toMap().value("Settings").toMap() : QVariantMap();
+    return root ? root->value(user).toMap().value("Settings").toMap() : QVariantMap();
   }
   void forgetFiles() {
     // With both files gone, finding one later proves that leaving the screen wrote it. Tests
@@ -315,6 +316,32 @@
   EXPECT_FALSE(files::exists(QVHelper::instance()->pathFileSettingsPlist()));
 }
 
+// The settings file is shared by the users of the device, each with an entry of their own.
+TEST_F(SettingsScreen, LeavingKeepsAnotherUsersEntry) {
+  // Both values differ from the defaults that the logged-in user has.
+  const QVariantMap theirs{{"IsMetric", false}, {"Language", "01002"}};
+  ASSERT_TRUE(plist::writeXmlFile(QVHelper::instance()->pathFileSettingsPlist(),
+                                  QVariantMap{{"u2", QVariantMap{{"Settings", theirs}}}}));
+  ASSERT_TRUE(stored().isEmpty());
+  // The first visit adds the user's entry to the file, the second replaces it.
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    QVSettingsVC* screen = open();
+    ASSERT_TRUE(screen);
+    QTest::mouseClick(screen->switchNamed("swtIsShowLockSymbol"), Qt::LeftButton);
+    leave(screen);
+    const QVariantMap mine = stored();
+    ASSERT_FALSE(mine.isEmpty());
+    EXPECT_EQ(mine.value("IsShowLockSymbol").toBool(), shown);
+    EXPECT_TRUE(stored("u2") == theirs) << "the other user's entry stays as it was";
+    // Reading the file again gives the user's own values, not the other user's.
+    settings()->readSettingsPlistInfo();
+    EXPECT_EQ(settings()->isShowLockSymbol(), shown);
+    EXPECT_TRUE(settings()->isMetric());
+    EXPECT_EQ(settings()->language(), "01001");
+  }
+}
+
 TEST_F(SettingsScreen, UnitsSwitchedAndBackRelabelOnceAndWrite) {
   QVShapeLayer* ruler = drawRuler({40, 60}, {260, 60});
   ASSERT_TRUE(ruler && ruler->rulerTextLayer());
